The drag and dock tests accept results they should reject. A card and its dock can disagree on whether they belong together without some docking cases noticing, and touch cases count events, so a step reported before the start still passes. The refusal case also passes if the listener hears nothing at all.

Docking checks should cover the card's parent, its current dock and the dock's child together, and touch checks the exact event order. Also cover a move to an empty dock, reuse of a vacated slot, drags of several steps, stacked cards and docking from a drop point.

The docking tests are about one fact that is stored in three places: the card's parent, the card's current dock and the dock's child. At present each test checks whichever of the three it happens to list. After the card is docked again into the dock it is already in, the parent and the child are compared, but not the current dock. After the animated docking only the current dock is compared. After the free card takes an occupied dock, its own parent is not compared. When the pushed-out occupant is docked into dockA, only its parent is.

That matters because the typical defect in this kind of code is a half-finished update, where one pointer is changed and another still names the old partner. Take the occupant that docks into dockA again. If dockA->getDockChild() stayed null, the present check of occupant->getParent() would still pass. A check of all three records fails there, which is what a test of a two-sided relation should do.

The swap test shows what the full check looks like: six comparisons for two cards. I could copy those three lines per card to every place, but that repetition is probably how the other places ended up with fewer. One helper in the fixture, holds(dock, card), keeps the list in one place, and the swap test shrinks to one statement for each card.

I want holds to return ::testing::AssertionResult instead of running EXPECT macros itself. If the macros sat inside the helper, a failure would be reported at a line of the helper, and the reader would have to work out which call it came from. With a returned result, EXPECT_TRUE reports the line in the test, the message names the first record that disagrees, and the swap loop can still append the value of instant.

The touch tests have a similar gap. For a touch with one move, the present checks ask for one 1024, one 1025 and a last event of 1026. A log of 1025, 1024, 1026 meets all three, although it reports a step before the drag has begun. For a tap, 1024, 1026, 1026 passes as well, because nothing limits the number of end events there. The test with setIsDraggable(false) compares counts only, so 1026 followed by 1024 would satisfy it.

Comparing the whole log closes this at once. EventLog::sequence(steps) builds the expected vector: 1024, then 1025 once per step, then 1026. For one step it gives 1024, 1025, 1026, and both the misordered log and the one with a doubled end are rejected. Vector equality implies each of the earlier counts, so no check is lost, and count has no further use in these tests. I keep the literal numbers because the registration lines above already use them, and because they pin the values a listener registers with.

The refusal test has a different weakness. It taps beside the card, hides the card, taps its centre and expects an empty log. A log whose listeners were never connected would be empty too. The remedy is a positive control: once the card is visible again, the same tap on the same point has to produce exactly 1024, 1026. Only then does the earlier silence prove a refusal.

In that same test the miss is tried only 100 to the right. A hit check that ignored the vertical axis, or looked at one edge only, would pass. The card reaches 20 to each side of its centre, so 100 to the left, above and below are equally clear misses, and from a card at (240, 160) I expect these points to stay inside the window. I also want the handler confirmed as registered before the card leaves the scene; otherwise the final EXPECT_FALSE could hold for a card that never had a handler. One more tap after the removal must leave the log as it was.

Moving a card from one dock to an empty one deserves its own case in both modes. The swap cannot stand in for it, because there the old dock receives the other card, so a forgotten reset of its child is overwritten. With an empty target, dockA has to end with a null child. In the animated mode the card must first keep its place on screen: it stands at (100, 90) in the world, under dockB it starts at (-200, -60), and it ends at (50, 40). The loop undocks the card at the end so that the second mode starts from empty docks.

Undocking is checked today for what it clears, but not for what is possible afterwards. After the harmless second undock and the docking into null, I want another card to take dockA and the first card to take dockB. Undocking the first card again must then empty dockB and leave the other pair intact. The first card is already retained in that test, so it survives each removal from a parent. The other card stays in its dock until the test ends.

The touch cases also need a drag of more than one step. From (240, 160), a view movement of (90, 60) in three steps should leave the card at (330, 100), since view y grows downwards, with three 1025 events in the log. A tap on the old spot must then find nothing, because the card is now 90 away horizontally. A second drag of (-30, -40) from its new centre should end at (300, 140), which shows that steps add up and that a new touch starts from the drop point. I compare positions with a tolerance of 0.01, because the intermediate points may be rounded. I leave getPrevPoint out of this case, as its value after several steps still has to be checked.

Two stacked cards are worth pinning as well. The draggable registers as a targeted handler at priority 0 that swallows what it accepts, and the dispatcher asks equal priorities in registration order. So the card added first must take the whole drag, while the second logs nothing and stays at (240, 160). Once the first is hidden, the second must receive the tap. That last part shows that the second card was able to respond all along.

Finally, one case should join the two halves, since a drag normally ends in a docking. A drag of (80, -60) in the view takes a card from (240, 160) to (320, 220), which lies within dockB. The card must remain in the drag layer with no dock, because docking is the screen's decision. When dockIn is then called without instant, all three records must agree at once, the card must still appear at (320, 220), and after 0.4 seconds it must rest at the dock's centre. This also covers the animated docking of a free card. The opening comment says the touch tests count events, so its wording has to follow the new comparison.

@@ -2,8 +2,8 @@
  * Exercises cards that can be dragged and docks that hold one card each. The docking tests call
  * dockIn and undock directly and check that both sides agree: the card's parent and current dock,
  * and the dock's child. The touch tests put a card in the drag layer, send touches through the
- * dispatcher and count the events fired. Animated docking needs time to pass before the final
- * position can be checked, while instant docking is checked at once.
+ * dispatcher and compare the events fired with the whole expected sequence. Animated docking needs
+ * time to pass before the final position can be checked, while instant docking is checked at once.
  */
 #include <vector>
 
@@ -32,11 +32,13 @@
         card->registerEvent(1025, this, &EventLog::moved);
         card->registerEvent(1026, this, &EventLog::ended);
     }
-    // Each comparison adds 1 when it holds, so n counts the matches.
-    int count(int event) const {
-        int n = 0;
-        for (int e : events) n += e == event;
-        return n;
+    // What one accepted touch must leave in the log: the begin event, one event per step and the
+    // end event, in this order and with nothing else.
+    static std::vector<int> sequence(int steps) {
+        std::vector<int> expected{1024};
+        for (int i = 0; i < steps; ++i) expected.push_back(1025);
+        expected.push_back(1026);
+        return expected;
     }
     std::vector<int> events;
 };
@@ -79,6 +81,29 @@
         return engine::Vec2(dock->getContentSize().width / 2, dock->getContentSize().height / 2);
     }
 
+    // A card in the drag layer: in the scene, but in no dock.
+    ZelkDraggable* makeFreeCard(const engine::Vec2& at) {
+        ZelkDraggable* card = makeCard();
+        card->setPosition(at);
+        dragLayer->addChild(card);
+        return card;
+    }
+
+    // Succeeds when the three records of a docking agree; otherwise the message names the first
+    // one that does not. Inside EXPECT_TRUE a failure is reported at the line of the test.
+    static ::testing::AssertionResult holds(ZelkDockable* dock, ZelkDraggable* card) {
+        if (card->getParent() != dock) {
+            return ::testing::AssertionFailure() << "the dock is not the card's parent";
+        }
+        if (card->getCurrentDock() != dock) {
+            return ::testing::AssertionFailure() << "the dock is not the card's current dock";
+        }
+        if (dock->getDockChild() != card) {
+            return ::testing::AssertionFailure() << "the card is not the dock's child";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The node must have a parent, since its position is given in the parent's space.
     static engine::Vec2 world(engine::Node* node) {
         return node->getParent()->convertToWorldSpace(node->getPosition());
@@ -100,8 +125,7 @@
     card->setPosition(engine::Vec2(5, 5));
     card->dockIn(dockA, true);
     EXPECT_EQ(centreOf(dockA), card->getPosition());
-    EXPECT_EQ(dockA, card->getParent());
-    EXPECT_EQ(card, dockA->getDockChild());
+    EXPECT_TRUE(holds(dockA, card));
 
     card->setPosition(engine::Vec2(5, 5));
     // Without instant the card travels by a tagged action, even within the same dock; 0.4 seconds
@@ -110,7 +134,29 @@
     EXPECT_NE(nullptr, card->getActionByTag(ZelkDraggable::kDockActionTag));
     frames.advanceTime(0.4);
     EXPECT_TRUE(card->getPosition().fuzzyEquals(centreOf(dockA), 0.01f));
-    EXPECT_EQ(dockA, card->getCurrentDock());
+    EXPECT_TRUE(holds(dockA, card));
+}
+
+TEST_F(DragDockTest, DockingIntoAnEmptyDockVacatesTheOldOne) {
+    // The card is undocked at the end of each round, so both modes start from empty docks.
+    for (bool instant : {true, false}) {
+        ZelkDraggable* card = makeCard();
+        card->dockIn(dockA, true);
+        engine::Vec2 before = world(card);
+
+        card->dockIn(dockB, instant);
+        EXPECT_TRUE(holds(dockB, card)) << instant;
+        // No card comes back in exchange, so the old dock has to be cleared.
+        EXPECT_EQ(nullptr, dockA->getDockChild()) << instant;
+        if (!instant) {
+            EXPECT_TRUE(world(card).fuzzyEquals(before, 0.01f));
+            frames.advanceTime(0.4);
+        }
+        EXPECT_TRUE(card->getPosition().fuzzyEquals(centreOf(dockB), 0.01f)) << instant;
+
+        card->undock();
+        EXPECT_EQ(nullptr, dockB->getDockChild()) << instant;
+    }
 }
 
 TEST_F(DragDockTest, DockingIntoAnOccupiedDockSwapsTheCards) {
@@ -127,12 +173,8 @@
         engine::Vec2 secondWorld = world(second);
 
         first->dockIn(dockB, instant);
-        EXPECT_EQ(dockB, first->getParent()) << instant;
-        EXPECT_EQ(dockA, second->getParent()) << instant;
-        EXPECT_EQ(first, dockB->getDockChild());
-        EXPECT_EQ(second, dockA->getDockChild());
-        EXPECT_EQ(dockB, first->getCurrentDock());
-        EXPECT_EQ(dockA, second->getCurrentDock());
+        EXPECT_TRUE(holds(dockB, first)) << instant;
+        EXPECT_TRUE(holds(dockA, second)) << instant;
         // The new local position has to make up for the change of parent. The first card stood at
         // (100, 90) in the world, so under the dock at (300, 150) it starts at (-200, -60) and
         // slides to (50, 40). Without that it would jump on screen.
@@ -165,15 +207,14 @@
     // A free card has no slot to offer in exchange, so the occupant is removed instead of swapped.
     free->dockIn(dockB, true);
     EXPECT_EQ(nullptr, occupant->getParent());
-    EXPECT_EQ(free, dockB->getDockChild());
-    EXPECT_EQ(dockB, free->getCurrentDock());
+    EXPECT_TRUE(holds(dockB, free));
     // Docking also takes the card out of the layer it came from.
     EXPECT_EQ(0u, dragLayer->getChildrenCount());
 
     // Out of the scene it sits in no slot, so it can be docked again.
     EXPECT_EQ(nullptr, occupant->getCurrentDock());
     occupant->dockIn(dockA, true);
-    EXPECT_EQ(dockA, occupant->getParent());
+    EXPECT_TRUE(holds(dockA, occupant));
     occupant->release();
 }
 
@@ -188,6 +229,18 @@
     // Undocking twice, or docking into null while in no dock, changes nothing.
     card->undock();
     card->dockIn(nullptr, true);
+    EXPECT_EQ(nullptr, card->getCurrentDock());
+
+    // The slot takes another card, and the first card can go into the other dock.
+    ZelkDraggable* next = makeCard();
+    next->dockIn(dockA, true);
+    EXPECT_TRUE(holds(dockA, next));
+    card->dockIn(dockB, true);
+    EXPECT_TRUE(holds(dockB, card));
+    // Undocking one card leaves the other pair alone.
+    card->undock();
+    EXPECT_EQ(nullptr, dockB->getDockChild());
+    EXPECT_TRUE(holds(dockA, next));
     EXPECT_EQ(nullptr, card->getParent());
     card->release();
 }
@@ -215,10 +268,8 @@
         // Lifts at the last point touched, so the release adds no further movement.
         touches.up(c.moves ? centre + engine::Vec2(10, 20) : centre);
         EXPECT_EQ(c.draged, card->getIsDraged()) << c.tappable << c.moves;
-        EXPECT_EQ(1, log.count(1024));
-        EXPECT_EQ(c.moves ? 1 : 0, log.count(1025));
-        // The end event comes last whether or not the card moved.
-        EXPECT_EQ(1026, log.events.back());
+        // The begin event comes first and the end event last, whether or not the card moved.
+        EXPECT_EQ(EventLog::sequence(c.moves ? 1 : 0), log.events);
         // A view step of (10, 20) takes the card from (240, 160) to (240 + 10, 160 - 20) = (250,
         // 140). The two stored points stay in view coordinates, and the release leaves the
         // previous one at the start of the move.
@@ -245,10 +296,71 @@
     // The card still accepts the touch, so the begin and end events fire; only the steps between
     // are held back.
     touches.drag(centre, centre + engine::Vec2(30, 30));
-    EXPECT_EQ(0, log.count(1025));
-    EXPECT_EQ(1, log.count(1024));
-    EXPECT_EQ(1, log.count(1026));
+    EXPECT_EQ(EventLog::sequence(0), log.events);
     EXPECT_EQ(engine::Vec2(240, 160), card->getPosition());
+}
+
+TEST_F(DragDockTest, StepsAddUpAndTheNextDragStartsAtTheDropPoint) {
+    ZelkDraggable* card = makeFreeCard(engine::Vec2(240, 160));
+    EventLog log;
+    log.listenTo(card);
+    frames.step();
+    engine::Vec2 centre = testsupport::TouchDriver::viewPointOf(card);
+    touches.drag(centre, centre + engine::Vec2(90, 60), 3);
+    EXPECT_EQ(EventLog::sequence(3), log.events);
+    EXPECT_TRUE(card->getIsDraged());
+    EXPECT_TRUE(card->getPosition().fuzzyEquals(engine::Vec2(330, 100), 0.01f));
+    EXPECT_TRUE(card->getCrtPoint().fuzzyEquals(centre + engine::Vec2(90, 60), 0.01f));
+
+    // The card has left its old spot, so a tap there misses it.
+    log.events.clear();
+    touches.tapAt(centre);
+    EXPECT_TRUE(log.events.empty());
+
+    engine::Vec2 dropped = testsupport::TouchDriver::viewPointOf(card);
+    touches.drag(dropped, dropped + engine::Vec2(-30, -40), 2);
+    EXPECT_EQ(EventLog::sequence(2), log.events);
+    EXPECT_TRUE(card->getPosition().fuzzyEquals(engine::Vec2(300, 140), 0.01f));
+}
+
+TEST_F(DragDockTest, OfTwoStackedCardsOnlyOneTakesTheTouch) {
+    ZelkDraggable* first = makeFreeCard(engine::Vec2(240, 160));
+    ZelkDraggable* second = makeFreeCard(engine::Vec2(240, 160));
+    EventLog firstLog;
+    EventLog secondLog;
+    firstLog.listenTo(first);
+    secondLog.listenTo(second);
+    frames.step();
+    engine::Vec2 centre = testsupport::TouchDriver::viewPointOf(first);
+    // Both have the same priority, so the one registered first is asked first and swallows the
+    // touch.
+    touches.drag(centre, centre + engine::Vec2(10, 20), 1);
+    EXPECT_EQ(EventLog::sequence(1), firstLog.events);
+    EXPECT_TRUE(secondLog.events.empty());
+    EXPECT_EQ(engine::Vec2(240, 160), second->getPosition());
+
+    // A hidden card refuses the touch, which then reaches the other one.
+    first->setVisible(false);
+    touches.tapAt(centre);
+    EXPECT_EQ(EventLog::sequence(1), firstLog.events);
+    EXPECT_EQ(EventLog::sequence(0), secondLog.events);
+}
+
+TEST_F(DragDockTest, ADroppedCardSlidesIntoTheDockFromTheDropPoint) {
+    ZelkDraggable* card = makeFreeCard(engine::Vec2(240, 160));
+    frames.step();
+    engine::Vec2 centre = testsupport::TouchDriver::viewPointOf(card);
+    touches.drag(centre, centre + engine::Vec2(80, -60), 2);
+    // (320, 220) lies within dockB, but the card does not dock by itself.
+    EXPECT_EQ(dragLayer, card->getParent());
+    EXPECT_EQ(nullptr, card->getCurrentDock());
+    EXPECT_EQ(nullptr, dockB->getDockChild());
+
+    card->dockIn(dockB, false);
+    EXPECT_TRUE(holds(dockB, card));
+    EXPECT_TRUE(world(card).fuzzyEquals(engine::Vec2(320, 220), 0.01f));
+    frames.advanceTime(0.4);
+    EXPECT_TRUE(card->getPosition().fuzzyEquals(centreOf(dockB), 0.01f));
 }
 
 TEST_F(DragDockTest, HiddenOrMissedCardsRefuseTheTouch) {
@@ -259,18 +371,26 @@
     log.listenTo(card);
     frames.step();
     engine::Vec2 centre = testsupport::TouchDriver::viewPointOf(card);
-    // The card reaches 20 to each side of its centre, so 100 to the right is a clear miss. The
-    // second tap is on target but the card is hidden.
-    touches.tapAt(centre + engine::Vec2(100, 0));
+    // The card reaches 20 to each side of its centre, so 100 away in any of the four directions is
+    // a clear miss. The tap after these is on target but the card is hidden.
+    const engine::Vec2 misses[] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}};
+    for (const auto& miss : misses) touches.tapAt(centre + miss);
     card->setVisible(false);
     touches.tapAt(centre);
     EXPECT_TRUE(log.events.empty());
-    // Leaving the scene takes the handler away.
+    // Shown again, the card takes the same tap, so the log was empty because of the refusals and
+    // not because it hears nothing.
     card->setVisible(true);
-    // The card is visible again by now, so the missing handler can only come from leaving the
-    // scene and not from being hidden.
+    touches.tapAt(centre);
+    EXPECT_EQ(EventLog::sequence(0), log.events);
+    // Leaving the scene takes the handler away. The card is visible by now, so the missing handler
+    // can only come from leaving the scene and not from being hidden.
+    engine::TouchDispatcher* dispatcher = engine::Director::getInstance()->getTouchDispatcher();
+    EXPECT_TRUE(dispatcher->isDelegateRegistered(card));
     card->removeFromParent();
-    EXPECT_FALSE(engine::Director::getInstance()->getTouchDispatcher()->isDelegateRegistered(card));
+    EXPECT_FALSE(dispatcher->isDelegateRegistered(card));
+    touches.tapAt(centre);
+    EXPECT_EQ(EventLog::sequence(0), log.events);
 }
 
 }  // namespace
